When rendering the mix, a note whose voice sends nothing to the room still goes through a cleared temporary buffer and a second copying pass before it reaches its bus. Cut this wasted work in the per-note hot path, without changing how the mix sounds.

For each sounding note, `renderBuses` fills `noteLeft` and `noteRight` with zeros, lets `renderNote` add the note into them, and then adds both buffers to the drums or music bus. Only after that does it look at `sendOf`, and it reads the two buffers a second time if the send is above zero. The buffers exist because the send needs the note on its own, scaled by `send`. For a voice with a send of 0 that need is absent, yet the note still pays for the zero fill and the extra pass.

`renderNote` is declared as adding a note's samples to the two channels it is given, so it can add straight into the bus. I therefore read `send` before rendering. When it is not above zero, I pass `renderNote` the stretch of the bus that starts at `offset` and holds `length` samples, and go on to the next note. Rendering every note directly is not possible, because a bus already holds other notes and the send's share could not be separated from them. For voices that do feed the room I keep the separate buffers, but one loop now fills both bus and send, so each note is traversed once after rendering instead of twice.

Take a dry note of 1000 samples. Today it costs 2000 zero writes and 2000 additions on top of `renderNote`; afterwards it costs neither. If the bus holds 0.25 and the note contributes 0.5, the bus ends at 0.75 either way. For a voice with a send of 0.5, the same note sample still adds 0.5 to the bus and 0.25 to the send.

One point needs checking: if `renderNote` adds to a sample in several steps, accumulating on a non-empty bus may round differently in the last bit of the float. That is probably far below 16-bit resolution. A test should compare a score of overlapping dry and wet notes with a reference sum within a small tolerance, and include a window that begins in the middle of a dry note, so that `from` and `offset` are exercised.

@@ -61,7 +61,9 @@
 constexpr float kDcHz = 12.0f;
 
 struct Buses {
-    std::vector<float> drumsLeft, drumsRight, musicLeft, musicRight, sendLeft, sendRight, noteLeft, noteRight;
+    std::vector<float> drumsLeft, drumsRight, musicLeft, musicRight, sendLeft, sendRight;
+    // One note on its own, for the voices that also feed the send.
+    std::vector<float> noteLeft, noteRight;
 
     void clear(std::size_t count) {
         for (std::vector<float>* bus : {&drumsLeft, &drumsRight, &musicLeft, &musicRight, &sendLeft, &sendRight}) {
@@ -81,23 +83,24 @@
         if (note->end() <= first) continue;
         const std::int64_t from = std::max(first, note->start);
         const auto length = static_cast<std::size_t>(std::min(last, note->end()) - from);
-        buses.noteLeft.assign(length, 0.0f);
-        buses.noteRight.assign(length, 0.0f);
-        renderNote(*note, from, buses.noteLeft, buses.noteRight);
         const auto offset = static_cast<std::size_t>(from - first);
         const bool drums = busOf(note->voice) == Bus::Drums;
         float* const busLeft = (drums ? buses.drumsLeft : buses.musicLeft).data() + offset;
         float* const busRight = (drums ? buses.drumsRight : buses.musicRight).data() + offset;
+        const float send = sendOf(note->voice);
+        if (send <= 0.0f) {
+            // Nothing for the room: the note is added straight to its bus.
+            renderNote(*note, from, std::span<float>(busLeft, length), std::span<float>(busRight, length));
+            continue;
+        }
+        buses.noteLeft.assign(length, 0.0f);
+        buses.noteRight.assign(length, 0.0f);
+        renderNote(*note, from, buses.noteLeft, buses.noteRight);
         for (std::size_t i = 0; i < length; ++i) {
             busLeft[i] += buses.noteLeft[i];
             busRight[i] += buses.noteRight[i];
-        }
-        const float send = sendOf(note->voice);
-        if (send > 0.0f) {
-            for (std::size_t i = 0; i < length; ++i) {
-                buses.sendLeft[offset + i] += send * buses.noteLeft[i];
-                buses.sendRight[offset + i] += send * buses.noteRight[i];
-            }
+            buses.sendLeft[offset + i] += send * buses.noteLeft[i];
+            buses.sendRight[offset + i] += send * buses.noteRight[i];
         }
     }
 }
